When a band carries two subreports, one placed under the other, the lower one prints from its template position however long the upper one turned out to be. As soon as the upper subreport prints past its placeholder, the two outputs land on top of each other. This happens both to subreports that print on the page and to those with PrintOnParent. A subreport placed under another one should start below what the upper one printed, keeping at least the template distance, also when the upper one ended in a later column or page. Side-by-side subreports must print as they do now.

printSubreports gives every subreport the same starting point. For each one it sets the store back to startPage, sets m_curColumn back to startColumn, and computes m_curY as startY minus the band's height plus the subreport's own top. The only thing carried from one subreport to the next is furthest, and that value is used after the loop to decide where the report resumes. So a subreport never learns where an earlier one ended.

For subreports placed side by side this is exactly right, because each of them fills its own strip from the same height. For subreports placed one under the other it is wrong as soon as the upper one is longer than its placeholder. Take a band of height 100 that has just been placed with startY at 300, so its top is at 200. Subreport A has top 0 and height 40, and B has top 50 and height 40, with the same left and width. If A prints 150 units, it ends at 350, yet B starts at 250 and overwrites the last 100 units of A.

A page break makes it worse. If the band was placed at page 1, column 1, and A ends at page 2, column 1, Y 120, then B is still sent back to page 1 at Y 250. Its rows land among A's first rows, although B is meant to follow A.

collectSubreportsOnParent has the same gap in a simpler form. It sets m_curY to the subreport's top before each run, so in the same example B's views start at 50 inside the collector while A's views reach down to 150. Band output probably goes through both functions for every band it prints, so I want both to follow one rule.

The rule I choose is that a lower subreport moves down by the distance the upper one outgrew its placeholder. I take the position where the upper one finished, add the gap between the two placeholders, and compare the result with the lower one's own position. The later of the two wins. With the numbers above, the gap is 10, so B starts at 360 on the page and at 160 in the collector. If A prints only 20 units, it ends at 220, the candidate is 230, and B keeps its present 250. A short upper subreport therefore never pulls the lower one up.

Simply chaining all subreports, each starting where the previous one ended, would be less code, but it would break side-by-side layouts, which are the case the present loop serves. I need a test for "placed under". Here the upper placeholder must have a smaller top, its bottom must not reach below the lower one's top, and the two must share some width. Template coordinates are doubles, so placeholders that touch may overlap by a rounding error. I allow 0.01 report units both vertically and horizontally, and I never let the gap become negative.

Demanding a strictly smaller top matters for more than neatness. Two placeholders of height 0 at the same top would otherwise each count as lying above the other. Since I also want to use this relation to order the runs, such a pair would make the ordering recurse forever. With strictly decreasing tops, every chain of upper subreports ends.

The order needs attention because subreportsOf returns the subreports in the order of the band's objects, which is their drawing order. A designer can easily create the lower subreport first, and then its end would be known before the upper one has run at all. Sorting the whole list by top would solve that, but it would also reorder side-by-side subreports with different tops, and with them the order in which their output is produced. I prefer to keep the drawing order and only move a subreport behind those that lie above it.

The positions already compare correctly. furthest is a tuple of page, column and Y, so an end at (2, 1, 120) beats a start at (1, 1, 250). If each subreport's starting position uses the same tuple, later columns and pages need no separate rule: in the page break example, B starts at (2, 1, 130). I give the tuple type a name so that the starting positions, the ends and furthest all share it, and the remark on how it compares belongs at that name.

X needs care once a subreport can start in another column or page. startX is the X at which the band was placed, so it holds only while the subreport starts in the band's own page and column. Elsewhere I compute X from startArea plus the column's position, which is what the end of printSubreports already does when it resumes. That calculation then has two users, so it becomes a small function. For column 1, or without a current page, it adds 0, so the resume point gets the same X as today for the same column.

In the collector I compare only Y. Nothing there sets the page or the column, and each subreport's Y is relative to the collector, so I fill both with 0 in the tuple and take the third element back out. This reuses the same placement rule without suggesting that pages matter there. The Restore guard around the loop still puts X, Y and the area back, and the move of the views into the band needs no change, because it reads whatever offsets the views have.

Chains of three work as well. If A lies above B and B above C in the same strip, C is compared with both ends. The gap between A and C contains B's placeholder, so C moves down at least as far as A grew, and further if B also prints past its space. If B prints nothing, its end is probably just its starting position, which leaves C governed by A.

Layouts with no subreport placed under another keep their results. A lone subreport finds no finished run above it, so it gets its own position, and that is the same expression as before. What changes for callers is the stacked case with a grown upper subreport. The lower output moves down, and the report may resume later. If B prints 30 units in the first example, furthest is 350 today and becomes 390.

Tests should pin down the stacked case for both PrintOnParent settings, checking that B's first row starts at A's end plus the gap. They should also cover an upper subreport shorter than its placeholder, an upper one that breaks to the next page, and a lower one that comes first among the band's objects. Two side-by-side subreports of different length should keep the same starting Y, and two flat placeholders at the same top should simply both print. A case with page columns is worth having too, because that is where the choice between startX and the column position shows.

@@ -1,9 +1,10 @@
 /*
  * Runs the report pages of a band's subreports on the engine. printSubreports runs each subreport
- * from the same starting position and then resumes at the furthest point any of them reached.
+ * from its own place on the band and then resumes at the furthest point any of them reached.
  * collectSubreportsOnParent runs them into a temporary null band and moves the views produced into
  * the band itself. runSubreportPage refuses a page that is already running, so a page cannot print
- * itself.
+ * itself. Both ways of printing start a subreport that is placed under another one below what the
+ * upper one printed.
  */
 #include "engine/run/TpgxEngine.h"
 
@@ -14,9 +15,74 @@
 #include "report/root/TpgxReport.h"
 #include "report/views/TpgxSubreport.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Page, column and Y, compared in that order. So (2,1,50) beats (1,3,900): a later page wins
+// regardless of Y.
+using RunPosition = std::tuple<int, int, double>;
+
+// A subreport that has run, and where it finished.
+struct FinishedRun
+{
+    const TpgxSubreport *subreport;
+    RunPosition end;
+};
+
+// Report units by which touching placeholders may overlap through rounding.
+constexpr double kTouchTolerance = 0.01;
+
+// Whether `lower` is placed under `upper` on the band and shares some of its width.
+bool liesAbove(const TpgxSubreport *upper, const TpgxSubreport *lower)
+{
+    // The strictly smaller top keeps two flat placeholders from each lying above the other.
+    if (upper->top() >= lower->top()
+        || upper->top() + upper->height() > lower->top() + kTouchTolerance)
+        return false;
+    const double left = std::max(upper->left(), lower->left());
+    const double right = std::min(upper->left() + upper->width(), lower->left() + lower->width());
+    return right - left > kTouchTolerance;
+}
+
+// Appends `sub` to `ordered`, after every subreport of `all` that lies above it.
+void appendAfterUpper(TpgxSubreport *sub, const QList<TpgxSubreport *> &all,
+                      QList<TpgxSubreport *> &ordered)
+{
+    if (ordered.contains(sub))
+        return;
+    for (TpgxSubreport *other : all) {
+        if (liesAbove(other, sub))
+            appendAfterUpper(other, all, ordered);
+    }
+    ordered.append(sub);
+}
+
+// `own`, or the position below the finished subreports above `sub` when that is further on. The
+// distance between the placeholders is kept.
+RunPosition startPosition(const TpgxSubreport *sub, const RunPosition &own,
+                          const QList<FinishedRun> &runs)
+{
+    RunPosition start = own;
+    for (const FinishedRun &run : runs) {
+        if (!liesAbove(run.subreport, sub))
+            continue;
+        const double gap = sub->top() - run.subreport->top() - run.subreport->height();
+        RunPosition below = run.end;
+        std::get<2>(below) += std::max(gap, 0.0);
+        start = std::max(start, below);
+    }
+    return start;
+}
+
+// Where a page column begins, from the area's left edge; 0 for the first column.
+double columnOffset(const TpgxReportPage *page, int column)
+{
+    if (!page || column <= 1)
+        return 0;
+    return page->columnPositions().value(column - 1).toDouble() * kPg01cm;
+}
 
 QList<TpgxSubreport *> subreportsOf(const TpgxBand *band, bool onParent)
 {
@@ -28,7 +94,11 @@
         if (sub && sub->visible() && sub->printOnParent() == onParent && sub->reportPage())
             found.append(sub);
     }
-    return found;
+    // Drawing order, except that a subreport follows those that lie above it.
+    QList<TpgxSubreport *> ordered;
+    for (TpgxSubreport *sub : found)
+        appendAfterUpper(sub, found, ordered);
+    return ordered;
 }
 
 }   // namespace
@@ -63,27 +133,29 @@
     const double startX = m_curX;
     const double startY = m_curY;
     const double startArea = m_areaLeft;
-    // Tuples compare by page, then column, then Y. So (2,1,50) beats (1,3,900): a later page wins
-    // regardless of Y.
-    auto furthest = std::make_tuple(startPage, startColumn, startY);
+    RunPosition furthest(startPage, startColumn, startY);
+    QList<FinishedRun> runs;
     for (TpgxSubreport *sub : subreports) {
-        m_pages.setCurrentPage(startPage);
-        m_curColumn = startColumn;
+        // The band is already placed, so startY is below it. Subtracting its height gives the
+        // band's top, and the subreport's top is added to that.
+        const RunPosition own(startPage, startColumn, startY - band->height() + sub->top());
+        const auto [page, column, y] = startPosition(sub, own, runs);
+        m_pages.setCurrentPage(page);
+        m_curColumn = column;
         m_areaLeft = startArea + sub->left();
-        m_curX = startX + sub->left();
-        // The band is already placed, so m_curY is below it. Subtracting its height gives the
-        // band's top, and the subreport's top is added to that.
-        m_curY = startY - band->height() + sub->top();
+        // The band's X holds only in the page and column where the band was placed.
+        const bool besideBand = page == startPage && column == startColumn;
+        m_curX = (besideBand ? startX : startArea + columnOffset(m_curPage, column)) + sub->left();
+        m_curY = y;
         runSubreportPage(sub->reportPage());
-        furthest = std::max(furthest, std::make_tuple(m_pages.currentPage(), m_curColumn, m_curY));
+        const RunPosition end(m_pages.currentPage(), m_curColumn, m_curY);
+        runs.append(FinishedRun{sub, end});
+        furthest = std::max(furthest, end);
     }
     m_pages.setCurrentPage(std::get<0>(furthest));
     m_curColumn = std::get<1>(furthest);
-    // X returns to the area's left edge, plus the column's position (scaled by kPg01cm) when past
-    // the first column.
-    m_curX = startArea;
-    if (m_curColumn > 1 && m_curPage)
-        m_curX += m_curPage->columnPositions().value(m_curColumn - 1).toDouble() * kPg01cm;
+    // X returns to the area's left edge, plus the column's position when past the first column.
+    m_curX = startArea + columnOffset(m_curPage, m_curColumn);
     m_curY = std::get<2>(furthest);
     m_areaLeft = startArea;
 }
@@ -116,13 +188,16 @@
     };
     {
         Restore restore{*this, savedX, savedY, savedArea};
+        QList<FinishedRun> runs;
         for (TpgxSubreport *sub : subreportsOf(band, true)) {
             m_areaLeft = savedArea + sub->left();
             m_curX = savedX + sub->left();
             // Y restarts at the subreport's top, relative to the collector rather than to the
-            // page.
-            m_curY = sub->top();
+            // page, or lower when a subreport above it printed that far. Only Y counts here, so
+            // page and column are 0 throughout.
+            m_curY = std::get<2>(startPosition(sub, RunPosition(0, 0, sub->top()), runs));
             runSubreportPage(sub->reportPage());
+            runs.append(FinishedRun{sub, RunPosition(0, 0, m_curY)});
         }
     }
     // Every printed view moves into the band at its place there.
